A sequence can join another sequence and still be extended afterwards, but the outer timeline does not take that into account. Its length stays as it was when the inner sequence joined, so whatever is appended to the outer sequence next can start too early and overlap the inner one. It is also possible to add an outer sequence to one that it already contains, which leaves two timelines driving each other. Extending a nested sequence should keep the lengths of the sequences around it current, and such a circular addition should be refused with a warning.

Every building call in this file ends the same way: it changes the record of its own sequence and then calls detail::RefreshSequenceDuration on that record. Place does so after pushing a child, AppendInterval after setting intervalEnd, PrependInterval after shifting everything, and InsertCallback after inserting the callback. For a sequence that stands alone this is enough, because no other record depends on its length.

It is not enough once the sequence is nested. Place marks a child as nested but does not prevent further building on it, and the handle the caller holds still reaches the same record. When that inner sequence grows, only its own duration is refreshed. The outer record keeps the duration it computed when the inner one joined, and the file header says that Append reads exactly that duration.

AppendInterval shows this with numbers. Suppose outer is empty and an empty inner joins it, so both durations are 0. Then inner.AppendInterval(1) sets the intervalEnd of inner to 1 and refreshes inner alone. A following outer.AppendInterval(0.5f) reads an outer duration of 0, so it sets lastPlaced to 0 and intervalEnd to 0.5. The interval lies alongside inner instead of after it.

With the outer duration kept current, the same calls give another result. After inner.AppendInterval(1), outer has a duration of 1, assuming that RefreshSequenceDuration takes the latest end among children, callbacks and interval, which it very probably does. Then outer.AppendInterval(0.5f) sets lastPlaced to 1 and intervalEnd to 1.5, which is what a reader of those two calls expects.

The second weakness is in the check in Place. It refuses a missing tween, the sequence itself, a tween already nested and one already started. It does not consider a sequence that contains the current one. If outer holds inner and someone calls inner.Append(outer), child is outer and sequence is inner. They differ, outer is neither nested nor started, and so outer is accepted and becomes a child of its own child.

From then on each of the two records lists the other as a child. Any code that walks down through children has no bottom to reach, and anything that advances or measures the pair is probably at risk. The outermost timeline also no longer exists, because both records are marked nested. The two problems belong together: as soon as I walk outwards from a sequence to refresh its parents, a cycle would make that walk endless, so refusing cycles is a precondition for the refresh.

Both needs come down to one question: which sequence drives this record? TweenRecord has a nested flag but no reference to the parent. Adding a parent field would be the direct answer, but it would change the shared pool header, and the code that recycles records would have to clear it. The information is already in the children lists, so I prefer to derive it here, through the pool functions RecordCount and RecordAt.

The lookup, FindParent, returns null immediately when the record is not nested, so ordinary sequences pay nothing beyond one flag test. For a nested record it goes through the pool, skips everything that is not a live sequence, and returns the first one that has the record among its children. Because Place refuses a tween that is already nested, there can be only one such parent.

A child entry stores an index and a generation, and slots are recycled. Comparing the index alone could therefore match a tween that has taken over an old slot. HasChild resolves each entry with FindRecord, which takes both values and returns null for a killed tween, and compares the resulting pointer with the record in question. Nothing in these calls creates a record, so the pointers can safely be held for the length of the walk.

RefreshDurations starts with the sequence itself and follows FindParent outwards, calling RefreshSequenceDuration at each level. The order matters: a parent has to be measured after its child, since it probably reads the duration stored in the child. With three levels, a change to the innermost sequence updates the middle one first and the outermost one last. For a sequence that is not nested, the loop runs once and does exactly what happens today.

I considered refreshing lazily instead, by recomputing the outer duration whenever Append or AppendInterval is about to read it. That would cover the next placement, but Tween::Duration on the outer handle could still report an old length in between, and a refresh of one level would miss a change two levels down. Refreshing at the moment of the change keeps the stored value right for whoever reads it.

What I deliberately leave alone is the position of entries that are already in the outer timeline. If a tween was placed at 0 behind an empty inner sequence, it stays at 0 when inner grows later. Start times are fixed at the moment of placing, apart from the shift that PrependInterval gives to all of them, and Insert and Join rely on that. Moving them would need a rule for which entries count as following the inner sequence. The header comment should state this, since the outer length does change while the starts do not.

For the refusal, IsInside walks outwards from the current sequence and compares each parent with the child. It is needed only when the child is itself a sequence. It has to run before child->nested is set, so that a refused call leaves both records as they were. I give it a warning of its own, because the present text speaks of a live, unstarted tween that is in no sequence, and outer meets all of those conditions. Joining a sequence to itself keeps the existing message.

Tests should pin down the nested growth through each kind of call: a tween, an interval, a prepended interval and a callback added to an inner sequence, each followed by a look at the outer Duration. One case should use three levels, and one should append to the outer sequence afterwards and check that the new entry runs after the inner one. For the cycle, inner.Append(outer) should log a warning and leave the outer Duration unchanged, and the same should hold with a sequence in between. The chained sequences that the game's views build are mostly flat, so their timing should not move.

@@ -2,7 +2,10 @@
  * Builds a sequence's timeline in its pooled record: child tweens, callbacks sorted by time and
  * the end of the last interval. Place and InsertCallback add an entry, move lastPlaced to its
  * start and refresh the duration. Append reads that duration and Join reads lastPlaced, so the
- * order of the calls shapes the timeline. When the record is gone, these calls change nothing.
+ * order of the calls shapes the timeline. A sequence may go on growing after it has joined another
+ * one: each change to it also refreshes the durations of the sequences around it, while entries
+ * already placed in those keep their start times. When the record is gone, these calls change
+ * nothing.
  */
 #include "engine/Sequence.h"
 
@@ -11,12 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 float ValidTime(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Tells whether the record is a direct child of the sequence. Each child is looked up with its
+// generation, so a tween in a recycled slot never passes for the one that was there before.
+bool HasChild(const detail::TweenRecord& sequence, const detail::TweenRecord& record)
+{
+    return std::any_of(sequence.children.begin(), sequence.children.end(),
+        [&record](const detail::SequenceChild& child) {
+            return detail::FindRecord(child.index, child.generation) == &record;
+        });
+}
+
+// The live sequence that drives the record, or null when there is none. A record keeps no
+// reference to its parent, so the parent of a nested one is searched for in the pool. That happens
+// only while a timeline is being built.
+detail::TweenRecord* FindParent(const detail::TweenRecord& record)
+{
+    if (!record.nested)
+        return nullptr;
+    const size_t count = detail::RecordCount();
+    for (size_t index = 0; index < count; ++index) {
+        auto& candidate = detail::RecordAt(static_cast<uint32_t>(index));
+        if (!candidate.alive || candidate.kind != detail::TweenKind::Sequence)
+            continue;
+        if (HasChild(candidate, record))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Tells whether the sequence lies inside the other record, at any depth.
+bool IsInside(const detail::TweenRecord& sequence, const detail::TweenRecord& other)
+{
+    for (const auto* parent = FindParent(sequence); parent; parent = FindParent(*parent)) {
+        if (parent == &other)
+            return true;
+    }
+    return false;
+}
+
+// Refreshes the duration of the sequence and then of each sequence around it. The order is from
+// the inside out, because the length of a parent depends on the length of its children. The walk
+// ends because Place refuses to nest a sequence in one that it contains.
+void RefreshDurations(detail::TweenRecord& sequence)
+{
+    for (auto* current = &sequence; current; current = FindParent(*current))
+        detail::RefreshSequenceDuration(*current);
+}
 
 }
 
@@ -37,9 +89,15 @@
     detail::TweenRef ref = detail::TweenAccess::Ref(tween);
     auto* child = detail::FindRecord(ref.index, ref.generation);
     // A child is driven by one sequence alone, so a tween already nested or started is refused, as
-    // is the sequence itself.
+    // is the sequence itself. The sequences around it are refused further down.
     if (!child || child == sequence || child->nested || child->started) {
         Debug::LogWarning("Only a live tween that has not started and is in no sequence can join a sequence");
+        return false;
+    }
+    // With inner inside outer, adding outer to inner would leave each of them driving the other.
+    // The check comes before anything is changed, so a refused call leaves both as they were.
+    if (child->kind == detail::TweenKind::Sequence && IsInside(*sequence, *child)) {
+        Debug::LogWarning("A sequence cannot join a sequence that it already contains");
         return false;
     }
     child->nested = true;
@@ -51,7 +109,7 @@
     float start = ValidTime(atSeconds);
     sequence->children.push_back({ ref.index, ref.generation, start });
     sequence->lastPlaced = start;
-    detail::RefreshSequenceDuration(*sequence);
+    RefreshDurations(*sequence);
     return true;
 }
 
@@ -82,7 +140,7 @@
         // a Join straight after starts at 2, alongside the interval.
         sequence->lastPlaced = sequence->duration;
         sequence->intervalEnd = sequence->duration + ValidTime(seconds);
-        detail::RefreshSequenceDuration(*sequence);
+        RefreshDurations(*sequence);
     }
     return *this;
 }
@@ -99,7 +157,7 @@
         callback.time += shift;
     sequence->intervalEnd += shift;
     sequence->lastPlaced += shift;
-    detail::RefreshSequenceDuration(*sequence);
+    RefreshDurations(*sequence);
     return *this;
 }
 
@@ -121,7 +179,7 @@
         [](float at, const detail::SequenceCallback& entry) { return at < entry.time; });
     sequence->callbacks.insert(later, { time, std::move(callback) });
     sequence->lastPlaced = time;
-    detail::RefreshSequenceDuration(*sequence);
+    RefreshDurations(*sequence);
     return *this;
 }
 
